The byte-limit test for SanitizeFileName builds its long names in three hand-written loops, and its expected names are byte slices whose character counts must be worked out from each character's width. Make the inputs and expectations readable as character counts, with the same strings checked.

The byte-limit cases need long runs of multi-byte characters. At present cjk, emoji and two_byte are declared empty and each is filled by its own loop. The loops differ only in the character and the count, and emoji is declared before two_byte but filled after it. To learn how long an input is, I have to go from the case back to the matching loop.

The expected names are harder to read. Each is a substr whose length is a character count times a byte width, such as std::size_t{78} * 3. The count is what the test is about, since the comments speak of whole characters, but the width has to be right as well. If it were wrong, the expectation itself could end inside a character. Building the expected name from whole characters removes that risk and states the count directly.

The std::string constructor that takes a count repeats a single char, so it cannot repeat these characters. A small file-local Repeat that appends a string a given number of times covers both the inputs and the expectations. With it the three variables have no further use, and each case holds its input and its result side by side. Keeping the variables and only replacing the loops would leave the slicing in place, so I do not stop there.

The strings must stay byte for byte the same. For the first case, cjk is 300 copies of a three-byte character, and its first 234 bytes are 78 copies; Repeat("中", 78) gives those same 234 bytes. For the emoji case, the first 59 * 4 = 236 bytes are 59 whole characters, which equals Repeat("😀", 59). The two-byte case works the same way with 118 copies out of 170. The comments about units and bytes remain true, and no new test is needed, because these cases already pin down the cut at whole characters.

@@ -25,6 +25,15 @@
     std::string in;
     std::string want;
 };
+
+// `text`, `times` times over.
+std::string Repeat(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(PercentDecode, Table)
 {
@@ -94,22 +103,13 @@
         std::string name;
         std::string want;
     };
-    std::string cjk;
-    for (int i = 0; i < 300; ++i)
-        cjk += "中";
-    std::string emoji;
-    std::string two_byte;
-    for (int i = 0; i < 170; ++i)
-        two_byte += "é";
-    for (int i = 0; i < 100; ++i)
-        emoji += "😀";
     const std::vector<Case> cases = {
         // 180 units would be 532 bytes: cut to 236 bytes, rounded down to whole characters.
-        {cjk + ".txt", cjk.substr(0, std::size_t{78} * 3) + ".txt"},
+        {Repeat("中", 300) + ".txt", Repeat("中", 78) + ".txt"},
         // Surrogate pairs: 176 units are 88 characters; the bytes allow 59.
-        {emoji + ".txt", emoji.substr(0, std::size_t{59} * 4) + ".txt"},
+        {Repeat("😀", 100) + ".txt", Repeat("😀", 59) + ".txt"},
         // Under 180 units but over 240 bytes.
-        {two_byte + ".txt", two_byte.substr(0, std::size_t{118} * 2) + ".txt"},
+        {Repeat("é", 170) + ".txt", Repeat("é", 118) + ".txt"},
     };
     for (const auto& c : cases)
     {
